The kit builder always draws the program icon and the picture shown before the wizard itself, so anyone with finished artwork has to replace files after the kit is built, and the icon is already inside the archive by then. Let the command line take an icon with `--icon <png>` and a picture with `--picture <bmp>`, given after the five paths. An icon must be a 64x64 PNG, and a picture a 480x300 24-bit uncompressed BMP. An unsuitable or unreadable file should stop the run with a message before the kit is touched. Without the options, the drawn artwork stays.

The builder has no input for artwork. `main` writes `MakePng(64)` straight to `Game/vornk.png` in the staging folder and `MakeBmp(480, 300)` straight to `setup.bmp` in the kit. The only command line it accepts is exactly five paths, because any `argc` other than 6 prints the usage line and returns 1. Real artwork can therefore only reach a kit by changing the drawing code or by tampering with the finished output.

For the picture, overwriting `setup.bmp` afterwards is clumsy but possible. For the icon it is worse, because the icon goes into the staging tree from which the archive is packed. `WriteSetupScript` also takes each file record's size and time from the file in the source folder. A replacement icon thus has to be in staging before the list is written, or the list and the archive probably disagree. The right moment is the existing `WriteFile` call for `vornk.png`, so I keep that call and only change the bytes it receives.

One alternative is to pick up `vornk.png` and `setup.bmp` from the `data/setup` folder whenever they exist, since `readme.txt` and `license.txt` already come from there. I decide against it because a stray file in that folder would silently change the kit. Explicit options keep the choice in the build command, where it can be read, and a run without them does what it does today.

The options come after the five paths, not before them. Today every one of the five arguments is a path whatever it looks like, and that stays true if parsing starts at index 6. Each option takes one value, so a valid count is at least 6 and even. With `argc` equal to 6 the loop body does not run at all, and an odd count such as 7 still gets the usage message and returns 1, as it does now.

Take a command with the five paths followed by `--icon art.png`. Here `argc` is 8, so the present test `argc != 6` is true and the run ends with the usage line. Under the new lines, 8 is at least 6 and even, `iconFile` becomes `art.png`, and the file is read and checked. If it fits, its bytes are staged as `vornk.png`. A misspelt option such as `--icn` clears `valid` and leads to the usage line.

The file needs checking because a kit with a wrong picture would probably only show the fault when somebody runs the installer. I want a replacement to be interchangeable with the drawn artwork, so the drawn bytes themselves serve as the reference. `FitsIcon` compares the first 24 bytes, which cover the PNG signature, the `IHDR` length and type, and the width and height. It also compares the last 12 bytes, which are the closing `IEND` chunk, so a file that was cut short is refused. Bit depth and colour type are left free, since any PNG reader should handle them.

For the BMP, `FitsPicture` compares the `BM` mark and bytes 10 to 33. Those bytes hold the pixel offset, the info header size, the dimensions, the planes, the bit depth and the compression. A 480x300 picture saved with 32 bits per pixel differs in the bit depth field and is refused with "not a 480x300 24-bit uncompressed BMP". The total file size, the image size and the resolution fields are not compared, because editors legitimately fill them in differently. Whether the installer relies on the image size field still has to be checked, as some editors leave it at 0.

The length matters too. A 480x300 picture has rows of 1440 bytes, so with its 54 header bytes it takes 432054 bytes. `FitsPicture` demands at least as many bytes as the drawn picture, and this test stands first so that the later `compare` at position 10 cannot throw on a tiny file. I use "at least" instead of "exactly" because a few trailing padding bytes do no harm. A BMP with a longer info header is refused even if its pixels are fine, because its offset and header size differ. That is strict, but the message says what is expected.

The icon and the picture are loaded right after the paths are taken from `argv`, before `create_directories(kit, ec)`. A bad file therefore leaves an earlier kit as it was. Reading into memory first also means that an artwork file may itself be the kit's current `setup.bmp`, which is read before anything is written over it.

`UseArtwork` handles both options, with the check passed as a function pointer. `ReadFile` gives an empty string for a missing file, so empty content gets its own "cannot read" message and does not claim a wrong format. I keep the two option values as `const char*` that start as null, not as strings tested for emptiness. `--icon ""`, which an unset build variable easily produces, then fails as unreadable and does not quietly fall back to the drawn icon. If an option is given twice, the later value counts.

Some things deliberately stay. The two `WriteFile` calls still ignore their result, which is a separate question from where the bytes come from. The usage line does change, since it now lists both options, and so do the comments that describe the command line and the origin of the picture.

A test should run the tool without options and compare `setup.bmp` with the present output byte for byte. It should then pass a fitting icon and picture and expect the same bytes in the archive and in the kit. The refusals worth pinning down are a 32x32 PNG, a PNG without its last bytes, a 32-bit BMP, a file shorter than 10 bytes and a missing path. Each should return 1 without creating the kit folder.

@@ -1,6 +1,9 @@
 // Builds the installer kit: setup, setup.lst, setup.cab, setup.bmp, readme.txt and license.txt,
 // from data/setup/ and the built game.
 // gen_setup_kit <kit folder> <data/setup folder> <game program> <vornk.med> <setup program>
+//               [--icon <png>] [--picture <bmp>]
+// The icon and the picture are drawn here unless an option names a file to use instead: a 64x64 PNG
+// for the icon, a 480x300 24-bit uncompressed BMP for the picture.
 #include "installer/Setup.h"
 
 #include <zlib.h>
@@ -85,7 +88,7 @@
     return png;
 }
 
-// The picture shown before the wizard: 24-bit, uncompressed.
+// The picture shown before the wizard when --picture names no other: 24-bit, uncompressed.
 std::string MakeBmp(int w, int h)
 {
     // Appends the low n bytes of v little-endian, as BMP header fields need.
@@ -162,16 +165,73 @@
     s << i.rdbuf();
     return s.str();
 }
+
+// Whether png can stand in for the drawn icon: the first 24 bytes (signature, IHDR length and type,
+// width, height) and the last 12 (the IEND chunk, missing from a file cut short) must be the same.
+bool FitsIcon(const std::string& png, const std::string& drawn)
+{
+    return png.size() >= 24 + 12 && png.compare(0, 24, drawn, 0, 24) == 0 &&
+           png.compare(png.size() - 12, 12, drawn, drawn.size() - 12, 12) == 0;
+}
+
+// Whether bmp can stand in for the drawn picture: bytes 10 to 33 (pixel offset, info header size,
+// width, height, planes, bit depth, compression) must be the same and no pixel row missing. The
+// size and resolution fields are left out, since editors fill them differently.
+bool FitsPicture(const std::string& bmp, const std::string& drawn)
+{
+    return bmp.size() >= drawn.size() && bmp.compare(0, 2, "BM") == 0 &&
+           bmp.compare(10, 24, drawn, 10, 24) == 0;
+}
+
+// Replaces the drawn bytes in art by those of the file; false (message shown) when the file cannot
+// be read or does not fit, with art unchanged.
+bool UseArtwork(const char* file, bool (*fits)(const std::string&, const std::string&), const char* needs,
+                std::string& art)
+{
+    std::string own = ReadFile(file);
+    if (own.empty())
+    {
+        std::fprintf(stderr, "gen_setup_kit: cannot read %s\n", file);
+        return false;
+    }
+    if (!fits(own, art))
+    {
+        std::fprintf(stderr, "gen_setup_kit: %s: not %s\n", file, needs);
+        return false;
+    }
+    art = own;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
-    {
-        std::fprintf(stderr, "usage: gen_setup_kit <kit> <data/setup> <vornk> <vornk.med> <setup>\n");
+    // Options follow the five paths, each with one value, so a valid argc is even.
+    const char *iconFile = nullptr, *pictureFile = nullptr;
+    bool valid = argc >= 6 && argc % 2 == 0;
+    for (int i = 6; valid && i < argc; i += 2)
+    {
+        std::string option = argv[i];
+        if (option == "--icon")
+            iconFile = argv[i + 1];
+        else if (option == "--picture")
+            pictureFile = argv[i + 1];
+        else
+            valid = false;
+    }
+    if (!valid)
+    {
+        std::fprintf(stderr, "usage: gen_setup_kit <kit> <data/setup> <vornk> <vornk.med> <setup>"
+                             " [--icon <png>] [--picture <bmp>]\n");
         return 1;
     }
     fs::path kit = argv[1], data = argv[2], game = argv[3], med = argv[4], setupProgram = argv[5];
+    // The artwork is settled before any folder is touched, so a bad file leaves an earlier kit alone.
+    std::string icon = MakePng(64), picture = MakeBmp(480, 300);
+    if (iconFile && !UseArtwork(iconFile, FitsIcon, "a 64x64 PNG", icon))
+        return 1;
+    if (pictureFile && !UseArtwork(pictureFile, FitsPicture, "a 480x300 24-bit uncompressed BMP", picture))
+        return 1;
     std::error_code ec;
     fs::create_directories(kit, ec);
     // The staging tree sits beside the kit as "<kit>.src" and is removed first, so only files
@@ -182,7 +242,7 @@
     fs::create_directories(staging / "Documentation" / "Docs", ec);
     fs::copy_file(game, staging / "Game" / "vornk", fs::copy_options::overwrite_existing, ec);
     fs::copy_file(med, staging / "Game" / "vornk.med", fs::copy_options::overwrite_existing, ec);
-    WriteFile(staging / "Game" / "vornk.png", MakePng(64));
+    WriteFile(staging / "Game" / "vornk.png", icon);
     fs::copy_file(data / "readme.txt", staging / "Documentation" / "Docs" / "readme.txt", fs::copy_options::overwrite_existing, ec);
     fs::copy_file(data / "license.txt", staging / "Documentation" / "Docs" / "license.txt", fs::copy_options::overwrite_existing, ec);
 
@@ -231,7 +291,7 @@
         return 1;
     }
     fs::rename(cabTmp, kit / "setup.cab");
-    WriteFile(kit / "setup.bmp", MakeBmp(480, 300));
+    WriteFile(kit / "setup.bmp", picture);
     fs::copy_file(data / "readme.txt", kit / "readme.txt", fs::copy_options::overwrite_existing, ec);
     fs::copy_file(data / "license.txt", kit / "license.txt", fs::copy_options::overwrite_existing, ec);
     fs::copy_file(setupProgram, kit / "setup", fs::copy_options::overwrite_existing, ec);
